A headless script has no way to do the same thing several times except by writing the line out again and again, which makes longer scripts tedious and easy to miscount. Let a line say `repeat <count> <command>`, for example `repeat 20 tap`, with a count from 1 to 1000. A bad count, a missing command or a nested repeat should fail parsing with the line number.

Today `Parse` stores exactly one `ScriptLine` for each line that is neither blank nor only a comment: it splits the line into words, passes the result to `Check` and pushes it once. Twenty taps therefore take twenty lines. A line such as `repeat 3 swipe -120` is split into the command `repeat` with the arguments `3`, `swipe` and `-120`, and `Check` probably turns it away as an unknown command.

The obvious alternative is to keep a count on `ScriptLine` and let the driver loop over it. That would change the struct in the header and every reader of `lines()`, and the comment at the top of the file already warns that the driver converts arguments without testing them again. I prefer to expand the repetition during parsing. `TakeRepeat` removes the word `repeat` and the count from the trimmed line before it is split, so the remaining text goes through the same splitting and the same `Check` as a line written by hand. The checked command is then stored `times` times. The script driver reads a key name from `line.args[0]`, and for `repeat 2 key left` that argument is still `left`.

With the new lines, `repeat 3 swipe -120` gives three entries with the command `swipe` and the single argument `-120`, all carrying the number of the line they came from. If line 4 is `repeat 0 tap`, parsing ends with "line 4: repeat needs a whole number from 1 to 1000". A plain `tap` leaves `times` at 1 and is stored once, as it is now.

I read the count with `std::from_chars` rather than with `IsNumber`. `IsNumber` works on a double and compares it with its floor, so it would accept `3.0` and still leave me a conversion to do. `from_chars` into a `size_t` refuses a minus sign, reports a value that does not fit, and tells me where it stopped, so `3x` and `3.0` are refused too. The upper bound matters because the expansion is real memory: without it, one mistyped count could ask for millions of entries. I also refuse a repeat inside a repeat, since nesting would multiply the counts past that bound, and a message of its own is clearer than whatever `Check` would say about the inner word.

Errors keep the existing path: a problem from `TakeRepeat` skips `Check` and reaches the same block that adds the line number and returns `nullopt`. Tests should pin down the number of stored entries and their shared line number, the counts 1 and 1000 as accepted, and 0, 1001, `-1` and `3x` as refused. They should also cover `repeat 3` without a command, `repeat 2 repeat 2 tap`, and a repeated `click` whose object path contains a space, because that path is taken from the rest of the line.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into checked commands. Each line loses its comment and outer blanks, is split
  * into words, and then goes through Check, which validates the arguments and for some commands
- * rewrites them. The first bad line ends parsing with its number in the error, so a caller gets a
- * whole script or none. The driver converts arguments without testing them again, so a rule
- * loosened here must be matched there.
+ * rewrites them. A leading "repeat <count>" is taken off before the split, and the checked command
+ * is stored that many times. The first bad line ends parsing with its number in the error, so a
+ * caller gets a whole script or none. The driver converts arguments without testing them again, so
+ * a rule loosened here must be matched there.
  */
 #include "platform/headless/Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -47,6 +49,29 @@
     // left over. Infinite values are refused as well.
     if (!in.eof() || in.fail() || !std::isfinite(value)) return false;
     return !integerOnly || value == std::floor(value);
+}
+
+// The copies are really stored, so the bound keeps a mistyped count from filling memory.
+constexpr size_t kMaxRepeat = 1000;
+
+// Takes a leading "repeat <count>" off the line, leaving the command it applies to. Returns what is
+// wrong with the repeat, or empty when it is fine or there is none.
+std::string TakeRepeat(std::string& line, size_t& times) {
+    std::istringstream words(line);
+    std::string word, count, command;
+    words >> word;
+    if (word != "repeat") return "";
+    words >> count;
+    const char* end = count.data() + count.size();
+    auto [stop, failure] = std::from_chars(count.data(), end, times);
+    if (failure != std::errc() || stop != end || times < 1 || times > kMaxRepeat)
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+    std::getline(words, command);
+    line = Trim(command);
+    if (line.empty()) return "repeat needs a command after the count";
+    // Nesting would multiply the counts past the bound.
+    if (line.substr(0, line.find_first_of(" \t")) == "repeat") return "repeat cannot be nested";
+    return "";
 }
 
 // Empty when the line is fine, otherwise what is wrong with it.
@@ -109,6 +134,8 @@
         ++number;
         std::string line = Trim(StripComment(raw));
         if (line.empty()) continue;
+        size_t times = 1;
+        std::string problem = TakeRepeat(line, times);
         ScriptLine parsed;
         parsed.number = number;
         std::istringstream words(line);
@@ -118,12 +145,12 @@
         std::string rest = Trim(line.substr(parsed.command.size()));
         for (std::string word; words >> word;)
             parsed.args.push_back(word);
-        std::string problem = Check(parsed, rest);
+        if (problem.empty()) problem = Check(parsed, rest);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        script.lines_.push_back(std::move(parsed));
+        script.lines_.insert(script.lines_.end(), times, parsed);
     }
     return script;
 }
